The popup animation tests always give a popup the same direction for its show and its close, so a popup that confuses the two settings would still pass. Only the upward slide is followed from opening to closed through the popup stack, and there only the panel's height is checked. Please cover every pairing of up, down, left and right, with the panel's full position checked at both edges and at rest, and with the showing and closing flags checked as well. A failure should name the pair that broke. Keep all the existing checks.

The popup has two separate settings, showDirection and closeDirection, and the tests that exercise sliding never let them differ. The upward test passes Direction::UP twice to AddSlidingPopup. The test with the table of cases writes c.direction into both fields. If PopupAnimation read showDirection when it closes, both tests would get the values they expect, because the wrong field holds the right value.

There is a second weakness in how far each direction is followed. The table-driven test calls AnimateShow, looks at the starting point, and calls AnimateClose at once, so the show never runs to its end. Only the upward test lets the panel arrive, waits for the stack to see the end, and closes through Scene::ClosePopup. A downward or sideways show that stopped short of the rest position, or a close that left the stack waiting, would go unnoticed.

The upward test also reads only PanelAt().y. A panel that drifted sideways while it rises would satisfy every position check in it. For left and right the interesting axis is x, so a version that covers all directions has to compare whole vectors anyway, and that closes this hole too.

I therefore want one description of a direction that both tests share. A small struct named Motion holds a name, the enum value and a unit vector for the heading, and kMotions lists the four directions. Each show travels along its heading into place and each close travels along its heading out of view. One vector is then enough to derive both far points, where the present table spells out showFrom and closeTo by hand for each case.

The derivation sits in the fixture. CloseTo scales the heading by the measured screen size, and ShowFrom is the negative of CloseTo. The Vec2 from screenSize() converts to a Vec3 with z equal to 0, so Vec3::Scale accepts it directly. For Direction::LEFT in a 6.4 by 9.6 view this gives a show from (6.4, 0, 0) and a close to (-6.4, 0, 0), which agrees with the present table's {w, 0, 0} and {-w, 0, 0}.

Take a show UP with a close LEFT. The present lines never form this pair; they only form UP with UP, where the close target is (0, 9.6, 0) whichever field the component reads. With the new pairing the expected start is (0, -9.6, 0) and the expected end is (-6.4, 0, 0). A component that used the show direction for its close would finish at (0, 9.6, 0), and the last position check would fail.

For the run through the stack I choose a value-parameterised test over all sixteen pairs. A plain loop would also work, but there each pair would inherit the popup state left by the one before it, and a stuck flag in one pair would spoil all that follow. A fresh fixture for each pair keeps failures apart, and the name function turns a pair into something like ShowUpCloseLeft. The PrintTo function makes GoogleTest print the motion names rather than the raw bytes of the struct.

The check after one frame needs care, because the present one is written for a single axis: y must be below -0.75 times the height. I replace it with the share of the way still to go, which is the dot product of the panel's position and the starting point, divided by the squared length of the starting point. For a show UP with the panel at y = -9, the share is 86.4 / 92.16, or 0.9375, which passes just as -9 < -7.2 passes today. For that direction the two conditions are the same inequality.

The share alone says nothing about sideways drift, since a panel at (0.5, -9, 0) has the same share of 0.9375. So a second check compares the position with the starting point scaled by the share, within 1e-3. That point is (0, -9, 0), so the drifting panel fails. Together the two checks say that the panel is still far out and that it lies on the straight line to its rest position.

The timings stay as they are: one frame, then 0.72 s, then two frames for the show, and 0.15 s followed by 0.2 s for the close. The durations belong to the component and do not depend on the direction as far as the header of PopupAnimation tells, so the waits that suit UP should suit the others. The easing probably works on a normalised value as well, which would make the 0.75 bound fit the shorter horizontal distance. That is an inference from the interface.

I keep the table-driven test as a loop on one live popup instead of turning it into a parameterised one as well. It checks something that a fresh fixture cannot: the directions are changed on a component that has already moved, and each show has to start from its own far point although the previous close left the panel at some edge. With a nested loop over kMotions, every close direction is tried against every show direction while the show is still under way.

The nested loop runs sixteen pairs at 0.35 s each, which is 5.6 s on the headless clock and not in real time, so I do not expect it to be noticeable. Both calls still get a null callback, and the show is still interrupted before it can finish. I leave that as it is and do not let a show with a null callback run to its end, because whether that is supported would have to be checked in the component first. The numeric direction in the failure message gives way to a SCOPED_TRACE that names both motions.

One GoogleTest detail shapes the instantiation. INSTANTIATE_TEST_SUITE_P splits its trailing arguments at commas that are not inside parentheses, and a lambda body that unpacks the pair with auto [show, close] contains such a comma. Reading the pair with std::get avoids this. The two ValuesIn calls are protected by the parentheses of Combine.

What these tests should pin down is that each setting drives its own motion, that the panel comes to rest at the origin from any edge, and that the stack sees both ends. The check that the view is 9.6 high stays, since both far points are computed from screenSize() and would follow a wrong measurement without complaint. NONE remains in its own test, because it has no heading and no edge to compare against. The comment at the top of the file should also mention the pairs.

@@ -2,9 +2,13 @@
  * Tests the sliding motion of popups and the staggered pop-in of button rows. The popup cases
  * register a popup with one panel, enter a scene and then follow the panel's local position while
  * the headless clock advances; they also watch the flags by which the popup stack knows that a
- * show or close is still running. The chain cases build an inactive container of buttons, activate
+ * show or close is still running. The start and end points of the slides are checked for every pair
+ * of a show and a close direction. The chain cases build an inactive container of buttons, activate
  * it and read each button's scale over time.
  */
+#include <ostream>
+#include <tuple>
+
 #include "engine/input/BoxCollider.h"
 #include "engine/tween/Tweens.h"
 #include "scene_fixture.h"
@@ -19,6 +23,23 @@
 using Direction = PopupAnimation::DIRECTION;
 
 namespace {
+
+// A direction with its unit vector: a show travels along the heading into the rest position, a
+// close travels along it out of the view.
+struct Motion {
+    const char* name;
+    Direction direction;
+    engine::Vec3 heading;
+};
+// Lets a failing case print the name instead of the bytes of the struct.
+void PrintTo(const Motion& motion, std::ostream* out) { *out << motion.name; }
+
+constexpr Motion kMotions[] = {
+    {"Up", Direction::UP, engine::Vec3::Up()},
+    {"Down", Direction::DOWN, engine::Vec3::Down()},
+    {"Left", Direction::LEFT, engine::Vec3::Left()},
+    {"Right", Direction::RIGHT, engine::Vec3::Right()},
+};
 
 // A popup whose panel sits at local (0, 0) under the popup's camera (a 6.4 x 9.6 view).
 class PopupAnimationTest : public SceneFixture {
@@ -38,10 +59,19 @@
         });
     }
     engine::Vec3 PanelAt() const { return panel->transform().localPosition(); }
+    // The far points lie one view width or height away from the rest position.
+    engine::Vec3 CloseTo(const Motion& motion) const {
+        return engine::Vec3::Scale(motion.heading, animation->screenSize());
+    }
+    engine::Vec3 ShowFrom(const Motion& motion) const { return -CloseTo(motion); }
 
     engine::SceneObject* panel = nullptr;
     PopupAnimation* animation = nullptr;
 };
+
+// The motion of the show first, then that of the close.
+using MotionPair = std::tuple<Motion, Motion>;
+class PopupMotionPairTest : public PopupAnimationTest, public ::testing::WithParamInterface<MotionPair> {};
 
 TEST_F(PopupAnimationTest, WithoutDirectionsThePopupOpensAndClosesWithinTwoFrames) {
     AddSlidingPopup(Direction::NONE, Direction::NONE);
@@ -58,65 +88,66 @@
     EXPECT_FALSE(Root("Slide")->activeSelf());
 }
 
-TEST_F(PopupAnimationTest, ShowUpRisesFromOneScreenBelowAndCloseUpLeavesThroughTheTop) {
-    AddSlidingPopup(Direction::UP, Direction::UP);
-    EnterA();
-    const float height = animation->screenSize().y;
-    EXPECT_NEAR(height, 9.6f, 1e-4);
+TEST_P(PopupMotionPairTest, SlidesInFromTheShowEdgeAndOutThroughTheCloseEdge) {
+    const auto& [show, close] = GetParam();
+    AddSlidingPopup(show.direction, close.direction);
+    EnterA();
+    EXPECT_NEAR(animation->screenSize().y, 9.6f, 1e-4);
+    const engine::Vec3 from = ShowFrom(show);
     Scene::ShowPopup("Slide");
     runtime.StepFrames(1);
-    // The panel starts at -9.6 and must still be below -0.75 * 9.6 = -7.2 after one frame, so it
-    // cannot have begun at its rest position.
-    EXPECT_LT(PanelAt().y, -0.75f * height);  // near the far point (0, -height) after one frame
+    // After one frame more than 0.75 of the way is still to go, so the panel cannot have begun at
+    // its rest position. It must also lie on the straight line between the two points.
+    const float share = engine::Vec3::Dot(PanelAt(), from) / from.SqrLength();
+    EXPECT_GT(share, 0.75f);
+    EXPECT_TRUE(engine::Vec3::Approximately(PanelAt(), from * share, 1e-3f));
     runtime.AdvanceSeconds(0.72);
-    EXPECT_NEAR(PanelAt().y, 0.0f, 1e-3);
+    EXPECT_TRUE(engine::Vec3::Approximately(PanelAt(), engine::Vec3::Zero(), 1e-3f));
     // The stack learns of the end a little after the panel arrives, so two more frames pass before
     // the flag is checked.
     runtime.StepFrames(2);
     EXPECT_FALSE(Scene::IsPopupShowing());
 
     ASSERT_TRUE(Scene::ClosePopup("Slide"));
-    // The close is still running at 0.15 s and over by 0.35 s. Closing upwards ends one view
-    // height above the rest position, and the popup is then switched off.
+    // The close is still running at 0.15 s and over by 0.35 s. The panel ends at the far point of
+    // the close direction, whatever the show direction was, and the popup is then switched off.
     runtime.AdvanceSeconds(0.15);
     EXPECT_TRUE(Scene::IsPopupClosing());
     runtime.AdvanceSeconds(0.2);
-    EXPECT_NEAR(PanelAt().y, height, 1e-3);
+    EXPECT_TRUE(engine::Vec3::Approximately(PanelAt(), CloseTo(close), 1e-3f));
     EXPECT_FALSE(Scene::IsPopupClosing());
     EXPECT_FALSE(Root("Slide")->activeSelf());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryPair, PopupMotionPairTest,
+                         ::testing::Combine(::testing::ValuesIn(kMotions), ::testing::ValuesIn(kMotions)),
+                         [](const ::testing::TestParamInfo<MotionPair>& info) {
+                             return std::string("Show") + std::get<0>(info.param).name + "Close" +
+                                    std::get<1>(info.param).name;
+                         });
+
 TEST_F(PopupAnimationTest, EveryDirectionStartsTheShowFromTheOppositeEdge) {
     AddSlidingPopup(Direction::NONE, Direction::NONE);
     EnterA();
-    const float h = animation->screenSize().y;
-    const float w = animation->screenSize().x;
-    struct Case {
-        Direction direction;
-        engine::Vec3 showFrom;
-        engine::Vec3 closeTo;
-    };
-    const Case cases[] = {
-        {Direction::UP, {0, -h, 0}, {0, h, 0}},
-        {Direction::DOWN, {0, h, 0}, {0, -h, 0}},
-        {Direction::LEFT, {w, 0, 0}, {-w, 0, 0}},
-        {Direction::RIGHT, {-w, 0, 0}, {w, 0, 0}},
-    };
-    // Opened without directions, the popup is at rest after two frames. Each case then sets its
+    // Opened without directions, the popup is at rest after two frames. Each pair then sets its
     // directions on the live component and drives it directly, past the popup stack.
     Scene::ShowPopup("Slide");
     runtime.StepFrames(2);
-    for (const Case& c : cases) {
-        animation->showDirection = c.direction;
-        animation->closeDirection = c.direction;
-        animation->AnimateShow(nullptr);
-        // From() puts the panel at the far point at once.
-        EXPECT_TRUE(engine::Vec3::Approximately(PanelAt(), c.showFrom)) << static_cast<int>(c.direction);
-        // Starts while the show is still under way. The panel must end at the closing edge, so the
-        // close has to take over from the show. Both calls get a null callback and must accept it.
-        animation->AnimateClose(nullptr);
-        runtime.AdvanceSeconds(0.35);
-        EXPECT_TRUE(engine::Vec3::Approximately(PanelAt(), c.closeTo, 1e-3f)) << static_cast<int>(c.direction);
+    for (const Motion& show : kMotions) {
+        for (const Motion& close : kMotions) {
+            SCOPED_TRACE(std::string("show ") + show.name + ", close " + close.name);
+            animation->showDirection = show.direction;
+            animation->closeDirection = close.direction;
+            animation->AnimateShow(nullptr);
+            // From() puts the panel at the far point at once, wherever the last close left it.
+            EXPECT_TRUE(engine::Vec3::Approximately(PanelAt(), ShowFrom(show)));
+            // Starts while the show is still under way. The panel must end at the closing edge, so
+            // the close has to take over from the show. Both calls get a null callback and must
+            // accept it.
+            animation->AnimateClose(nullptr);
+            runtime.AdvanceSeconds(0.35);
+            EXPECT_TRUE(engine::Vec3::Approximately(PanelAt(), CloseTo(close), 1e-3f));
+        }
     }
 }
 
